The hotspot, view and overlay dialogs accept any character, but they hand their text on as Latin-1. A typographic apostrophe or an emoji pasted into a name, condition, script or overlay line is therefore lost when the dialog is confirmed, and the author gets no sign of it. Confirming such text should be refused: the dialog stays open, the author is told which character is the problem, and that character is selected in its box so it can be replaced. Text that fits Latin-1, including accented letters, must go through as it does today, and cancelling must stay possible.

The dialogs convert their text through `fromLatin` and `toLatin`, and view text is 8-bit Latin-1. The Qt boxes, on the other hand, hold full Unicode. Whatever the author types or pastes is accepted on screen, and the mismatch only matters when the text leaves the dialog as a `std::string`. At that point a character above U+00FF has no Latin-1 byte, so it cannot survive.

Nothing on the way out looks for this. `hotprop::okay()` checks only `holdshp`, emits `applied()` and calls `accept()`. The view dialog's lambda emits `applied()` and accepts unconditionally, and the overlay dialog connects its OK button straight to `okPressed`. The caller then reads `fields()`, `name()`, `script()` or `line()` and makes the change with the damaged text. By then the dialog with the correct text is closing, so the author has no reason to look again.

Take a hotspot name pasted from a word processor, `Porte d’entrée`, where the apostrophe is U+2019. Today Okay emits `applied()` at once, and the name that reaches the model is probably `Porte d?entrée`, because Qt's usual Latin-1 conversion substitutes a question mark; I still have to check that `toLatin` does the same. With the new check, the scan stops at position 7, the author sees `U+2019 (’) is not a Latin-1 character.`, and `applied()` is not emitted. The `é` is U+00E9, which is below the limit, so it is not a reason to refuse.

In a script the loss is worse than in a name. A curly quote that becomes another character can change what a line means, and the author would find out only when the script runs. In the overlay line it can spoil the file name between the braces, and the author would then probably be told about a missing image instead of about the character that caused it.

I considered replacing common typographic characters with plain ones, for example U+2019 with an ASCII apostrophe. That would be a guess about the author's text, it would need a table that is never complete, and it would still need an answer for everything outside the table. Filtering characters while the author types has a similar flaw, because pasted text would lose characters silently, which is the present problem moved to an earlier moment. Refusing on confirmation leaves the text as typed and puts the decision with the author.

The check belongs in the button handlers and not in the accessors. `fields()`, `name()`, `script()` and `line()` return plain values and have no way to report a refusal, and by the time a caller uses them the dialog has already announced its change. If the handler returns before it emits anything, the callers in the dialog commands need no change: they simply are not told about text that cannot be converted.

The message is a `QMessageBox::warning` over the dialog. A tool tip would be lighter, but it can disappear as soon as the mouse leaves the button, and then the refused click would look like a dead button. The message gives the code point as well as the character, since something like a zero-width space, U+200B, would otherwise appear as an empty pair of brackets. `QMessageBox::warning` runs its own event loop, but the handler does nothing with the shape while the message is up, and the box is modal to the dialog.

Once the message is dismissed, the box receives the focus and the character is selected, so typing replaces it. The focus has to be set before the selection, because a line edit may change its selection when it gains focus. `QLineEdit` and `QPlainTextEdit` have different selection interfaces, so I need one overload for each, while the scan and the message are shared. In a long script the character may be outside the visible part, which is why the plain text overload also calls `ensureCursorVisible()`.

Characters outside the Basic Multilingual Plane occupy two `QChar` values. For a script such as `// 😀` the scan stops at position 3, and selecting a single unit would leave half a surrogate pair selected. I therefore take the length as 2 when a high surrogate is followed by a low one, which also makes the reported code U+1F600 instead of half of the pair. A decomposed accent, such as `e` followed by U+0301, is refused at the combining mark. That is consistent with the conversion, and typing the accented letter directly solves it.

The hotspot dialog checks the name, then the condition, then the script, and stops at the first box that fails. One message at a time is enough, since the next press of Okay finds the next problem. I keep the check inside the `holdshp` branch: without a shape no change is announced, so there is nothing to protect, and the dialog still closes as its comment says. The view dialog's comment about always announcing the change needs rewording, because an announcement now depends on the text being convertible, although an unedited view still produces one.

Text that came from the model through `fromLatin` should always pass, because Latin-1 bytes map to code points up to U+00FF. Opening a dialog and confirming it untouched therefore behaves as before. The overlay's Cancel button keeps its direct connection to `reject`, so an author who does not want to correct the line can still leave. When the overlay line does pass, `okPressed` is emitted and the receiver still decides whether to close the dialog.

Tests should put U+2019 into each of the six text boxes in turn, press the confirming button, dismiss the message, and check that no signal was emitted, that the dialog is still open and that exactly that character is selected. An emoji case should check that both halves of the pair are selected. A text with `é` and `ÿ` should still emit its signal once, which pins the upper limit at U+00FF. The tests need a timer or a similar means to close the message box, because the click does not return until it is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the hotspot, view, overlay and about dialogs from Qt layouts and converts their text
- * through fromLatin/toLatin. Fixed object names let each widget be looked up by name. hotprop
+ * through fromLatin/toLatin. Okay and OK refuse typed text with characters that Latin-1 lacks.
+ * Fixed object names let each widget be looked up by name. hotprop
  * keeps a pointer to the shape, and fields() applies the typed values to a copy through
  * applyHotspot. The caller turns that copy into an edit when applied fires. viewprop and
  * overlayprop only hand out their text, and overlayprop leaves closing to the receiver of
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/dialog_logic.h"
@@ -34,6 +37,57 @@
     row->addWidget(button);
     layout->addLayout(row);
     return button;
+}
+
+// The position of the first character that Latin-1 lacks, or -1 when the whole text converts.
+int firstNonLatin(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF) return i;
+    return -1;
+}
+
+// The whole character at `at`: two units for a surrogate pair, else one.
+QString characterAt(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The code point is given too, because some characters are invisible.
+void reportNonLatin(QWidget* box, const QString& character) {
+    const uint code = character.toUcs4().first();
+    const QString hex = QString("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    QMessageBox::warning(box->window(), box->window()->windowTitle(),
+                         QString("U+%1 (%2) is not a Latin-1 character.").arg(hex, character));
+}
+
+// True when the text of the box converts to Latin-1. Otherwise reports the first character that
+// does not, and leaves it selected for the author to replace.
+bool checkLatin(QLineEdit* box) {
+    const QString text = box->text();
+    const int at = firstNonLatin(text);
+    if (at < 0) return true;
+    const QString character = characterAt(text, at);
+    reportNonLatin(box, character);
+    // Focus first: gaining it may change the selection.
+    box->setFocus();
+    box->setSelection(at, static_cast<int>(character.size()));
+    return false;
+}
+
+bool checkLatin(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const int at = firstNonLatin(text);
+    if (at < 0) return true;
+    const QString character = characterAt(text, at);
+    reportNonLatin(box, character);
+    box->setFocus();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return false;
 }
 
 }  // namespace
@@ -97,7 +151,11 @@
 
 void hotprop::okay() {
     // If setvars() never ran, no edit is announced, but the dialog still closes.
-    if (holdshp) emit applied();
+    if (holdshp) {
+        // The dialog stays open while a field holds text that would be lost.
+        if (!checkLatin(namebox) || !checkLatin(condbox) || !checkLatin(scriptbox)) return;
+        emit applied();
+    }
     accept();
 }
 
@@ -114,7 +172,9 @@
     form->addRow("OnLoad Script:", scriptbox);
     layout->addLayout(form);
     connect(addButtonRow(layout, this, "okaybut", "Okay"), &QPushButton::clicked, this, [this] {
-        // Always announces the change, even when nothing was edited.
+        // The dialog stays open while a field holds text that would be lost.
+        if (!checkLatin(namebox) || !checkLatin(scriptbox)) return;
+        // Announces the change even when nothing was edited.
         emit applied();
         accept();
     });
@@ -154,7 +214,10 @@
     row->addWidget(cancel);
     layout->addLayout(row);
     // OK does not close the dialog. The receiver calls accept() once the line passes its checks.
-    connect(ok, &QPushButton::clicked, this, &overlayprop::okPressed);
+    // A line that Latin-1 cannot hold is refused here and never reaches the receiver.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (checkLatin(Text1)) emit okPressed();
+    });
     // Rejecting still emits finished, which the opener relies on.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
